While a map is being read, the window shows the wait cursor, but the other commands that work with files give no such sign. Registering a point, creating or opening a data file, opening or saving settings and saving the canvas image all leave the ordinary cursor up, even when a slow disk or another program's lock holds them up. So does drawing a map's many markers. The user cannot tell work from a hang and may click again. Show the wait cursor during this work, and the ordinary one whenever one of these commands opens a file dialog, a question or a message.

Today the wait cursor appears in one place, `drawMap`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `session_.showMap(fieldTexts())` and calls `restoreOverrideCursor()`. `registerPoint`, `newDataFile`, `openDataFile`, `openSettings` and `saveSettings` call the session directly with `asker_`, and `saveImage` calls `canvas_->saveBitmap` directly. None of them touches the cursor.

These commands can take noticeable time. The error kinds include `Busy`, which stands for another writer that kept the data file's lock past the wait, and the busy message is meant for register and new data file among others. So a register can sit waiting for a lock while the window looks idle. Files on a slow or remote disk probably have the same effect on the settings commands and on the bitmap.

The obvious fix would be to copy the pair of cursor calls from `drawMap` around each session call. That is wrong for the commands that take an `Asker`, because they ask in the middle of their work: register asks for confirmation, and new and open put up a file dialog. An override cursor applies to the whole application, so the user would see an hourglass over the very dialog they have to answer.

The alternative of setting the cursor only after the last question is not available here, since the window does not know when the session has finished asking. The session does know, and it asks through `session::Asker`, an interface with three virtual functions. That makes the asker the right place to act: I can hand the session an asker that takes the cursor away, passes the question to the window's `asker_`, and puts the cursor back once the answer has arrived.

I build this from small scoped classes. `WaitCursor` sets the override cursor in its constructor and restores it in its destructor. `WaitPause` does the reverse inside the lifetime of a `WaitCursor`. `WaitingAsker` derives from `session::Asker`, holds a `WaitCursor` as a member, and opens a `WaitPause` in each of `ask`, `openPath` and `savePath` before forwarding. The return value of the inner asker passes through unchanged, so every answer and path reaches the session as it does now.

Scoped objects also close a small hole in `drawMap`. If `session_.showMap` throws at present, `restoreOverrideCursor()` is skipped and the hourglass stays for good. With a `WaitCursor` on the stack, the cursor is restored on every way out of the function, and the local `out` variable is no longer needed.

There is a trap in how the outcome is applied. `apply` shows the outcome's message, and in `registerPoint` the session call is an argument of `apply`. If I constructed a `WaitingAsker` as a temporary inside that argument, it would live until the end of the full expression, and the error message would appear under the wait cursor. A helper, `runWaiting`, therefore owns the asker as a local, runs the command with it and returns the outcome. The asker is destroyed at that return, before `apply` starts.

Take a register that the user confirms. Under the present lines `QApplication::overrideCursor()` is null from start to finish. Under the new lines it is `Qt::WaitCursor` when `session_.registerPoint` begins, null while `asker_.ask` runs, `Qt::WaitCursor` again while the session writes the point or waits for the lock, and null once `runWaiting` has returned. If the answer is No, the cursor comes back only for the moment the session needs to return.

Opening settings can ask more than once, because the session may find that the scan named in the file is missing and offer to choose another. Each question gets its own `WaitPause`, so the sequence of dialog, reading, question and second dialog alternates correctly without any count being kept. Qt keeps override cursors on a stack, and each pause pops and pushes exactly one entry, so a cursor set by someone else underneath is left alone.

For new and open data file, the lambda passed to `changeDataFile` still takes no arguments and returns a `session::Outcome`. I wrap only the session call inside it, so `changeDataFile` receives the same kind of command as before. The cursor is already gone when the lambda returns, which matters because what follows may show a message of its own.

Saving the image is different, as no session call does the writing. The dialog and the overwrite question come first, and both can keep using `asker_` directly with the plain cursor. The wait cursor is needed only around `canvas_->saveBitmap`, so I put that call in a block of its own and keep its result in `saved`. The failure message is shown after the block, when the ordinary cursor is back. For a path that cannot be written, `saveBitmap` returns false under both versions and the same `kCannotSaveImage` message appears.

The last piece is drawing. When an outcome carries more than one marker, `apply` calls `canvas_->drawMarkers`, and a map can bring thousands of them. I put a `WaitCursor` in that branch alone. An outcome with exactly one marker keeps going through `drawMarker` without a cursor change, since a flicker for a single ring would only distract. The ordinary cursor may show briefly between reading the map and drawing the markers, while texts and labels are written, and I accept that in exchange for keeping `apply` free to show its message normally.

Nothing changes in what the commands return, write or display beyond the cursor. `fieldTexts()` is still read right at the session call, the questions come in the same order with the same arguments, and the helpers are local to this source, so no declaration elsewhere has to follow. The one include I need is `<optional>`, for the return type of the two path functions.

A test can pin this down through the `Prompts` seam. A fake should record `QApplication::overrideCursor()` in `message`, `openFile` and `saveFile`, and expect null each time for register, new, open, settings and image, including a failed save that ends in a message. After each command it should be null again, which catches an unbalanced push or pop. Checking that the cursor is really up during the work is harder from outside. A slot on a field's text change will not do, because it runs in `apply`, so that part probably needs a look by hand with a locked data file.

@@ -1,10 +1,13 @@
 // The window's commands: each reads the fields, lets the session do the work and applies what
-// comes back. Only the canvas image is the window's own.
+// comes back. Only the canvas image is the window's own. The wait cursor is up while the session
+// works with files, many points are drawn or the image is saved, and down while the user is
+// asked something.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "session/pointlist.hpp"
@@ -15,6 +18,58 @@
 
 namespace ridgemap::ui {
 namespace {
+
+// The wait cursor, until the end of the scope it stands in.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Inside a WaitCursor's scope: the cursor as it was before, until the end of this scope.
+class WaitPause {
+  public:
+    WaitPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+};
+
+// The asker of a command that works under the wait cursor: the cursor goes while the user is
+// asked something and comes back with the answer, for the work that follows.
+class WaitingAsker final : public session::Asker {
+  public:
+    explicit WaitingAsker(session::Asker& asker) : asker_(asker) {}
+
+    session::Answer ask(const session::Message& question) override {
+        const WaitPause paused;
+        return asker_.ask(question);
+    }
+    std::optional<std::string> openPath(session::Dialog dialog,
+                                        const std::string& remembered) override {
+        const WaitPause paused;
+        return asker_.openPath(dialog, remembered);
+    }
+    std::optional<std::string> savePath(session::Dialog dialog,
+                                        const std::string& remembered) override {
+        const WaitPause paused;
+        return asker_.savePath(dialog, remembered);
+    }
+
+  private:
+    session::Asker& asker_;
+    WaitCursor wait_;
+};
+
+// Runs a command of the session under the wait cursor, its questions answered by asker. The
+// cursor is gone when the outcome is back, so a message it brings is shown without it.
+template <class Command>
+session::Outcome runWaiting(session::Asker& asker, const Command& command) {
+    WaitingAsker waiting(asker);
+    return command(waiting);
+}
 
 }  // namespace
 
@@ -47,6 +102,7 @@
     if (out.markers.size() == 1) {
         canvas_->drawMarker(out.markers.front().x, out.markers.front().y, out.markerColour);
     } else if (!out.markers.empty()) {
+        const WaitCursor wait;  // show map brings thousands
         canvas_->drawMarkers(out.markers, out.markerColour);
     }
     const auto count = session_.count();
@@ -73,15 +129,15 @@
 }
 
 void MainWindow::registerPoint() {
-    apply(session_.registerPoint(fieldTexts(), asker_));
+    apply(runWaiting(asker_, [this](session::Asker& asker) {
+        return session_.registerPoint(fieldTexts(), asker);
+    }));
     emit pointsAppended();
 }
 
 session::Outcome MainWindow::drawMap() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    session::Outcome out = session_.showMap(fieldTexts());
-    QApplication::restoreOverrideCursor();
-    return out;
+    const WaitCursor wait;
+    return session_.showMap(fieldTexts());
 }
 
 void MainWindow::showMap() {
@@ -110,22 +166,31 @@
 }
 
 void MainWindow::newDataFile() {
-    changeDataFile([this] { return session_.newDataFile(asker_); });
+    changeDataFile([this] {
+        return runWaiting(
+            asker_, [this](session::Asker& asker) { return session_.newDataFile(asker); });
+    });
 }
 
 void MainWindow::openDataFile() {
-    changeDataFile([this] { return session_.openDataFile(asker_); });
+    changeDataFile([this] {
+        return runWaiting(
+            asker_, [this](session::Asker& asker) { return session_.openDataFile(asker); });
+    });
 }
 
 void MainWindow::openSettings() {
-    const session::Outcome out = session_.openSettings(asker_);
+    const session::Outcome out = runWaiting(
+        asker_, [this](session::Asker& asker) { return session_.openSettings(asker); });
     apply(out);
     // A file that was read describes the sheet whole: its scan too, or that it has none.
     if (out.selectScale) showSettingsScan();
 }
 
 void MainWindow::saveSettings() {
-    apply(session_.saveSettings(fieldTexts(), asker_));
+    apply(runWaiting(asker_, [this](session::Asker& asker) {
+        return session_.saveSettings(fieldTexts(), asker);
+    }));
 }
 
 void MainWindow::saveImage() {
@@ -135,7 +200,12 @@
         return;
     }
     if (!session::Session::mayReplace(*path, session::msg::kOverwriteImage, asker_)) return;
-    if (!canvas_->saveBitmap(fromNativePath(*path)))
+    bool saved = false;
+    {
+        const WaitCursor wait;
+        saved = canvas_->saveBitmap(fromNativePath(*path));
+    }
+    if (!saved)
         showMessage(*prompts_, session::msg::kCannotSaveImage);
 }
 
